On the opening screen, the code that runs a link's action exists twice, once for Enter or Space and once for the left mouse button, so the two copies can drift apart. Decide in one place what activates a link, with keyboard and mouse behaving as they do today.

`eventFilter` has two branches with the same body: each calls `LabelItemActies(index)` inside `MErrorHandler::AtEventEdge` and returns true. One is guarded by a `KeyPress` that passes `IsActionKey`, the other by a `MouseButtonRelease` of `Qt::LeftButton`. The `MouseMove` branch sits between them, so the repetition is easy to miss. A change to how an action starts, for instance to its error handling, has to be made in both, and forgetting one would make keyboard and mouse behave differently.

What differs is only the question of whether an event activates a link, so I put that whole question into the predicate. `IsActionKey` becomes `IsLinkActivation`, which takes the `QEvent`, checks its type and then looks at either the button or the key. I could instead join both conditions with `||` inside `eventFilter`, but that leaves a long condition with two casts in the middle of the dispatching. A member function that wraps the `AtEventEdge` call would need a declaration in the header and would still leave two branches calling it.

The casts stay safe because each one follows a check of the event type. Testing the mouse release before `MouseMove` changes nothing, since an event has exactly one type. Ctrl+Enter is a `KeyPress` with a modifier other than `Qt::KeypadModifier`: `IsActionKey` rejects it today and `IsLinkActivation` returns false for it, so it still reaches `QWidget::eventFilter`. A left button release satisfies the second guard today and will satisfy the single one, with the same call and the same true result. A right button release matches neither version.

Tests should pin down that Enter, keypad Enter, Space and a left release each run the action once, and that Ctrl+Enter and a right release do not. No caller needs to change, because the predicate is a free function local to this source file and `LabelItemActies` keeps its signature.

@@ -62,10 +62,17 @@
     return PaletteOnBackground(palette, kActiveBorderColour);
 }
 
-bool IsActionKey(const QKeyEvent& e) {
-    const int key = e.key();
+// What runs the action of a link: Enter or Space with no modifier but the keypad's, or the
+// release of the left mouse button.
+bool IsLinkActivation(const QEvent& e) {
+    if (e.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(e);
+    const int key = keyEvent.key();
     return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-           !(e.modifiers() & ~Qt::KeypadModifier);
+           !(keyEvent.modifiers() & ~Qt::KeypadModifier);
 }
 
 QString IndexedName(const char* name, int index) {
@@ -340,16 +347,12 @@
         ShowMarker(e->type() == QEvent::FocusIn ? index : -1);
         return false;
     }
-    if (e->type() == QEvent::KeyPress && IsActionKey(*static_cast<QKeyEvent*>(e))) {
+    if (IsLinkActivation(*e)) {
         MErrorHandler::AtEventEdge([&] { LabelItemActies(index); });
         return true;
     }
     if (e->type() == QEvent::MouseMove) {
         ItemMouseMove(index, watched == imgAandachtspunt[index]);
-        return true;
-    }
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        MErrorHandler::AtEventEdge([&] { LabelItemActies(index); });
         return true;
     }
     return QWidget::eventFilter(watched, e);
